The Windows dialog lists every open window in one column, and the only way to find one is to read down the list. With many pages open that is slow, because names such as "Games ~ Trivia ~ Settings" differ mostly near the end.

Please let the user narrow the list by typing part of a name, in any letter case. The dialog should say how many windows are shown while some are left out, and OK must never act on a window that the filter has hidden. Without any filter text the dialog should work as it does today.

WindowsDialog builds a one-column QTreeWidget, makes its first row current when there is one, and puts the list above a row with OK and Cancel. A double click and OK both call Choose, while Cancel rejects the dialog. Nothing between the list and the user helps with searching, so a long list has to be scrolled and read.

The dialog matters most when the list is long. The Windows menu holds only the first ten open windows, so anything after those is reached through this dialog. Function keys are paths joined by "~", so many rows share the same beginning. The tree widget's own keyboard search compares from the start of the text, which doesn't help to tell "Games ~ Trivia ~ Settings" from "Games ~ Trivia ~ Questions".

I want a text field above the list that hides the rows that don't match. Hiding is better than rebuilding the list for each keystroke: the QTreeWidgetItem objects stay, with the tag each of them carries, and the order of the open windows is untouched. It also means that the container is read no more often than today.

For the matching rule, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring letter case. One plain substring test would be simpler, but the parts of a name are separated by " ~ ", so a user who types "trivia settings" would get nothing. With separate words that text finds "Games ~ Trivia ~ Settings", and the order of the words doesn't matter.

Each word may match the shown name or the tag. The name has blanks around each "~" and the tag has none, so a user who types the key form "Games~Trivia" would miss every row if I looked at the name alone. Testing both costs one more contains call per word, and the tag is already on the row under Qt::UserRole.

The delicate part is the current row. OK calls Choose, which probably acts on the list's current item, and hiding a row in Qt does not by itself promise that another one becomes current. If I only hid rows, a user could filter down to one window, press Enter and open a different one that is no longer on screen. So the filter has to settle the current row after it has gone through all the rows.

My rule is that the current row stays current as long as it is still shown, and otherwise the first shown row takes over. Always jumping to the first match would be shorter, but it would throw away a selection the user has made even where the filter still includes it. If no row is shown, the current item becomes null. I also scroll to the current row, because clearing the filter brings back rows above it and could push it out of view.

Take three open windows in this order: "Games ~ Trivia ~ Settings", "Security ~ CommandSpy" and "Games ~ Trivia ~ Questions". Today all three rows are shown, the first is current, and reaching CommandSpy takes a click or arrow keys. With the filter, typing "spy" leaves one row, makes it current and shows "1 of 3 shown", so Enter opens that page. Typing "trivia" instead leaves the first and third rows, and the first stays current because it still matches.

With the same three windows, "xyz" matches nothing. An enabled OK would then have no row to open, and Enter after a typing mistake would probably just close the dialog. I therefore disable cmdOK while the filter shows no row. A disabled default button also stops Enter from doing anything, so the user can correct the text. Cancel stays available, and as soon as a row matches again, OK is enabled and that row is current.

The case of no open windows must not change. There is no current row then, and OK is enabled today, so OK must not be disabled just because the list is empty. I compute its state only when the filter text changes, and I disable the filter field when the list has no rows. A user can't type into it, and the dialog keeps its present behaviour.

A filtered list can be mistaken for the full one, so I put a count at the left of the button row, such as "2 of 3 shown". The label is empty while all rows are shown, including before anything is typed, so an unfiltered dialog gains no extra text there. It sits before the stretch, which keeps OK and Cancel at the right where they are now.

Keyboard focus needs care as well. The list is the first widget in the layout today, and a new field above it would come before it in the tab order and could take the initial focus. Arrow keys would then no longer move through the windows when the dialog opens. I give the list the focus explicitly once the layout is built. The field is reached with Alt+F through its label's buddy, and Tab leads from it to the list.

The class declaration can stay as it is. The field and the count label are needed only inside the constructor and in the handler for the text change, so they can be local pointers captured by that lambda, as the buttons are local already. The filtering itself goes into file-local functions that take the list. The List accessor still returns the same widget with the same rows, so code that counts or picks rows through it gets what it gets today.

A test should open a few windows, set the field's text and check which rows are hidden, which one is current, what the count label says and whether OK is enabled. It should cover a current row that survives the filter, one that doesn't, two words in reverse order, the key form without blanks, a text that matches nothing, and clearing the field afterwards. One more check should confirm that an untouched dialog still has its first row current and all rows shown.

@@ -1,7 +1,8 @@
 /*
  * The main window's own modal dialogs and the system details they can show. WindowsDialog fills a
  * one-column list from the container's open windows, keeping each window's tag beside its name,
- * and OK or a double click opens the function page for the chosen tag. AboutDialog lays out the
+ * and OK or a double click opens the function page for the chosen tag. A filter field above the
+ * list hides the windows that don't match what is typed there. AboutDialog lays out the
  * texts that shell::AboutBox gives for the run's version, and its System Info button calls
  * ShowSystemInformation. SystemInformation gathers the output of a command and the text of a file,
  * and adds the Qt version and screen lines only when one of those two gave something.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,6 +32,53 @@
 namespace qb::gui {
 
 // ---- Windows ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a row of the window list matches the filter: each word stands somewhere in the shown
+// name or in the tag, letter case aside. The tag is searched too because it has no blanks around
+// its "~", so "Games~Trivia" is found as well as "Games ~ Trivia". No words match every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = row.text(0);
+    const QString tag = row.data(0, Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !tag.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that don't match `filter`, shows the others and returns how many are shown. The
+// current row stays current while it is shown; otherwise the first shown row takes its place, so
+// a hidden row is never the one that OK opens.
+int FilterWindows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = MatchesFilter(*row, words);
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown == nullptr) firstShown = row;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentItem(firstShown);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (shown > 0) list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// "2 of 3 shown", or nothing while no row is hidden.
+QString ShownText(int shown, int total) {
+    if (shown == total) return QString();
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 WindowsDialog::WindowsDialog(shell::Container& container, QWidget* parent)
     : QDialog(parent), container_(container), lvwWindows_(new QTreeWidget) {
@@ -52,6 +101,17 @@
     }
     connect(lvwWindows_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
 
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    // With no open windows there is nothing to filter.
+    txtFilter->setEnabled(lvwWindows_->topLevelItemCount() > 0);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"));
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     auto* cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -59,14 +119,30 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { Choose(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A filter that matches nothing turns OK off, so that Enter after a typing mistake doesn't
+    // close the dialog.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this, cmdOK, lblShown](const QString& filter) {
+                const int shown = FilterWindows(*lvwWindows_, filter);
+                lblShown->setText(ShownText(shown, lvwWindows_->topLevelItemCount()));
+                cmdOK->setEnabled(shown > 0);
+            });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblShown);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwWindows_);
     layout->addLayout(buttons);
+    // The field comes first in the tab order, but the dialog opens with the focus in the list, so
+    // the arrow keys move through the windows at once.
+    lvwWindows_->setFocus();
     resize(360, 300);
 }
 
